The preview benchmark prints how many times slower a window refresh is than `renderText` alone, but its exit status is 0 whatever the ratio, so a script cannot notice a regression. Accept `--max_ratio=<x>`, with x above 0, and exit with 1 when a measured ratio is above x, or when no ratio was measured at all. Without the option, the output and exit status stay as they are.

After the benchmarks have run, `main` looks up the medians of `RenderText/` and `WindowRefresh/` for each template, prints their quotient and returns 0. The quotient is the figure this benchmark exists for, yet it reaches the caller only as text. A script would have to parse that line, which is rounded to one decimal. Passing a limit does not work today either, because `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know, and `main` then returns 1.

I want the limit to be optional and to apply to the ratio, not to milliseconds. An absolute time depends on the machine, whereas both halves of the ratio come from the same run. A fixed limit in the source would be a guess that fails on some machines, so the caller chooses it. The reporter keeps medians, so one disturbed repetition should not decide the result.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognized arguments. Only a well-formed value above 0 is taken out. `--max_ratio=0`, `--max_ratio=abc` and `--max_ratio=nan` stay in `argv`, so the existing check reports them and `main` returns 1, with no second error path. I parse with `QByteArray::toDouble`, because it always uses the C locale. `QApplication` may set the user's locale, and under one with a decimal comma `strtod` or `sscanf` would stop at the point in `2.5`.

Suppose the medians for velvet are 2.00 ms for `renderText` and 6.60 ms for the window. The present lines print "velvet: window refresh 6.60 ms, 3.3 x renderText alone" and return 0. With `--max_ratio=3` the same line is printed, then standard error gets "velvet: 3.300 x renderText is over the limit of 3.000", and the exit status is 1. With `--max_ratio=4`, velvet passes. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The loop goes on after a failure, so a second template over the limit is reported too.

A filter such as `--benchmark_filter=velvet` leaves the other pair without medians, and the loop skips it with `continue`. That remains acceptable with a limit, since the pair that ran is still checked. If no pair ran, however, returning 0 would claim a check that never happened, for instance after a mistyped filter, so that case says so and returns 1 when a limit is set. A test should pin down four things: a very large limit returns 0, a tiny one such as 0.001 returns 1, a malformed value is rejected before any benchmark runs, and a run without the option still returns 0 even when the filter matches nothing.

@@ -3,10 +3,13 @@
 // shipped velvet.qvt, and over a template of 100,000 lines; on the offscreen platform. Each refresh
 // shows a changed supplier, so that the window lays out a new text every time. The CPU column of a
 // window refresh is the time of the window's own thread, the part that typing waits for.
+// With --max_ratio=<x>, the program exits with 1 when a refresh takes more than x times as long
+// as renderText alone, or when no such ratio was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +82,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Takes --max_ratio out of the arguments; a malformed one stays, to be reported below.
+  double maxRatio = 0;  // 0 sets no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool valid = false;
+    if (argument.startsWith("--max_ratio="))
+      maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&valid);
+    if (!valid || !(maxRatio > 0)) argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   PreviewSetup preview;
@@ -98,13 +112,25 @@
   benchmark::Shutdown();
   quaverly::platform::SetProgramPathForTesting("");
 
+  bool measured = false, overLimit = false;
   for (const char* name : {"velvet", "100000 lines"}) {
     const auto text = reporter.seconds.find(std::string("RenderText/") + name);
     const auto refresh = reporter.seconds.find(std::string("WindowRefresh/") + name);
     if (text == reporter.seconds.end() || refresh == reporter.seconds.end()) continue;
+    measured = true;
+    const double ratio = refresh->second / text->second;
     // The reporter keeps each median in the benchmark's unit, milliseconds here.
     std::printf("%s: window refresh %.2f ms, %.1f x renderText alone\n", name, refresh->second,
-                refresh->second / text->second);
+                ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%s: %.3f x renderText is over the limit of %.3f\n", name, ratio,
+                   maxRatio);
+      overLimit = true;
+    }
   }
-  return 0;
+  if (maxRatio > 0 && !measured) {
+    std::fprintf(stderr, "No ratio was measured, so the limit was not checked\n");
+    return 1;
+  }
+  return overLimit ? 1 : 0;
 }
